The input workflow tests exercise the commit of the edit boxes only through CommitInputs, which starts from texts. CommitNumbers, which takes the same quantities as numbers, has no test here, so it could drift from the text path unnoticed.

Please cover it: the input count, the pair code, which of the humidity ratio and dew point boxes gets disabled, conversion from the user's units, the ratio implied by a dew point, and the zero left when a dew point fails. A number too large for its unit must not count as an input. Existing checks stay as they are.

The opening comment of this test file lists what it checks: FilledGroupCount, CommitInputs, DecideKeyDown and NextEnabledBox. CommitNumbers is missing from that list, and the commit tests I am about to touch call only CommitInputs. The header declares CommitNumbers beside CommitInputs and describes it as the same commit made from numbers instead of texts. That promise of agreement is what deserves a test, because nothing in these tests would react if the two functions started to disagree.

The promise has one clause of its own. The header says that for CommitNumbers a humidity ratio disables the dew point when no other box holds a number. A text can be filled without being a number, whereas an entry of BoxNumbers is either a number or empty. The disabling rule is therefore the place where the two entry points could most easily part ways, and I want it pinned directly with numbers.

I consider adding a numbers column to the existing CommitCase table and running each row through both functions. I decide against it. Rows about a decimal separator, blanks or a text that is no number have no counterpart in numbers, so the column would need exceptions, and every existing row would have to change. A separate, shorter table keeps the existing rows untouched and holds only cases that mean something for numbers.

The new table, NumbersTable, follows the conventions already used here: a struct whose PrintTo shows only the case name, a TestWithParam fixture, and the case name as the test name. Its rows need a compact way to fill a BoxNumbers, so I add a helper called Numbers next to the using declaration for EditBox. It sets the listed boxes and leaves the others empty. It uses IndexOf from the header that defines the boxes, so the order of the boxes is not repeated in the test.

The rows cover the outcomes that a caller sees in CommitResult. No numbers give zero inputs and disable nothing. A dry bulb of 25 with a relative humidity of 50 gives two inputs and pair code 1, and a relative humidity of exactly 100 still counts. At 100.01 only the dry bulb counts, so the input count is 1. Three numbers give a count of 3. As the pair code has a meaning only for two inputs, the test compares it only when the row expects two.

The humidity ratio and the dew point get four rows. A ratio of 0.01 alone gives one input and sets DisableDP. The same ratio with a dry bulb gives two inputs, pair code 2 and no disabled box. A dew point of 10 with a dry bulb also gives pair code 2, because it counts as the ratio it implies, but it sets DisableSH. A dew point of 400 is no input, yet its box is still filled, so DisableSH stays set while the count falls to 1.

I deliberately leave out the case in which both the ratio and the dew point are given as numbers. The header's words about no other box holding a number can be read in two ways there, depending on whether the dew point box counts as another box. A test should not settle that question by accident, so I prefer to assert only what the documentation states plainly.

Counts and flags do not show whether the numbers are converted correctly, so the existing test of engine units is the right place for a second comparison. It already fixes the expected values for CommitInputs in imperial units, for example an absolute humidity of 1 that is stored as 2.2883519. I hand the same seven values to CommitNumbers with the same units and compare the resulting state with the one that came from the texts. A dry bulb of 77 must become 25.0 on both paths, and the relative humidity of 120 must be stored although the count stays at 6.

Comparing against the state from the texts avoids a second list of expected constants. The checks above already tie that state to fixed values, so the comparison is not circular. For this I add ExpectSameState, which walks QuantityFields and then compares DP separately, since the dew point has no entry in that array. It uses EXPECT_DOUBLE_EQ rather than exact equality, because one side goes through text parsing and the test should not depend on the last bit of a parsed decimal such as 16.01846353.

The dew point test gains the same kind of comparison. For a dry bulb of 25 and a dew point of 10, it currently checks that the text path stores the ratio found through the saturation pressure and keeps 10.0 in DP. CommitNumbers should report pair code 2 and produce the same state, including that ratio. If the number path stored the dew point but forgot to derive the ratio, SH would stay at zero in the fresh state and the comparison would fail.

The failure case needs a fresh stale value. The present test starts with SH at 0.5, commits a dew point text of 100.5 and expects 0.0. After that call SH is already zero, so calling CommitNumbers directly afterwards would prove nothing. I therefore set SH back to 0.5 before the second call and then expect 0.0 again.

One more case belongs to the number path: a finite number that stops being finite once it is converted. The header says that a number whose value in engine units is not finite is no input. An absolute humidity of 1e308 in grains per cubic foot is multiplied by 2.2883519, which exceeds the range of a double and gives infinity. Together with a dry bulb of 25 the expected count is 1. The units test already counts an absolute humidity of 1 in that same unit, so this case cannot pass merely because the quantity is ignored. I assert only the count, because the header does not say what the state holds for such a number.

The remaining change is the opening comment, which has to mention CommitNumbers once it is covered. No new include is needed: BoxNumbers comes with the workflow header, and the helper uses initializer_list and pair, which the file includes already. The production code stays as it is, and all of the existing expectations remain in place.

What these tests pin down is therefore the agreement between the two entry points, plus the disabling rule stated for numbers. The expectations follow from the header's description and from the values already fixed for texts. If one of them did not hold, that would point to a real difference between the two commits rather than to a new requirement.

@@ -2,9 +2,9 @@
  * Checks the input step of the calculator, which works on the texts of the eight edit boxes.
  * FilledGroupCount counts how many quantities the user has filled in, CommitInputs parses the
  * texts into an AirState in engine units and reports how many are usable inputs and which pair
- * they form, and DecideKeyDown and NextEnabledBox decide what a key press does and where focus
- * goes. The tables also fix which box wins when both humidity ratio and dew point are filled, and
- * which boxes each choice disables.
+ * they form, CommitNumbers makes the same commit from numbers instead of texts, and DecideKeyDown
+ * and NextEnabledBox decide what a key press does and where focus goes. The tables also fix which
+ * box wins when both humidity ratio and dew point are filled, and which boxes each choice disables.
  */
 #include "core/input_workflow.h"
 
@@ -24,6 +24,21 @@
   BoxTexts texts;
   for (const auto& [box, text] : filled) TextOf(texts, box) = text;
   return texts;
+}
+
+// Sets only the listed boxes' numbers; every other box holds none.
+BoxNumbers Numbers(std::initializer_list<std::pair<EditBox, double>> filled) {
+  BoxNumbers numbers;
+  for (const auto& [box, number] : filled) numbers[IndexOf(box)] = number;
+  return numbers;
+}
+
+// Expects two air states to agree in every field; the dew point is not among QuantityFields.
+void ExpectSameState(const AirState& actual, const AirState& expected) {
+  for (const auto field : QuantityFields) {
+    EXPECT_DOUBLE_EQ(actual.*field, expected.*field);
+  }
+  EXPECT_DOUBLE_EQ(actual.DP, expected.DP);
 }
 
 using B = EditBox;
@@ -148,6 +163,56 @@
                    false, false}),
     [](const auto& info) { return info.param.name; });
 
+struct NumbersCase {
+  const char* name;
+  BoxNumbers numbers;
+  int inputs;
+  // Only compared when exactly two inputs were found; otherwise the row's value is ignored.
+  int32_t pairCode;
+  bool disableDP;
+  bool disableSH;
+  friend void PrintTo(const NumbersCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NumbersTable : public ::testing::TestWithParam<NumbersCase> {};
+
+TEST_P(NumbersTable, RecordsTheInputsAsFromTexts) {
+  const NumbersCase& c = GetParam();
+  PsychroParams params = InitPsychroParams();
+  AirState state{};
+  const CommitResult result = CommitNumbers(c.numbers, UnitSettings(), &params, &state);
+  EXPECT_EQ(result.Inputs, c.inputs);
+  if (c.inputs == 2) {
+    EXPECT_EQ(result.PairCode, c.pairCode);
+  }
+  EXPECT_EQ(result.DisableDP, c.disableDP);
+  EXPECT_EQ(result.DisableSH, c.disableSH);
+}
+
+// A box holds a number or nothing here, so a humidity ratio disables the dew point box exactly
+// when it is the only number.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, NumbersTable,
+    ::testing::Values(
+        NumbersCase{"NoNumbers", Numbers({}), 0, 0, false, false},
+        NumbersCase{"DryBulbAndRelativeHumidity", Numbers({{B::DB, 25.0}, {B::RH, 50.0}}), 2, 1,
+                    false, false},
+        NumbersCase{"RelativeHumidityOf100IsAnInput", Numbers({{B::DB, 25.0}, {B::RH, 100.0}}), 2,
+                    1, false, false},
+        NumbersCase{"RelativeHumidityAbove100IsNot", Numbers({{B::DB, 25.0}, {B::RH, 100.01}}), 1,
+                    0, false, false},
+        NumbersCase{"HumidityRatioAloneDisablesDewPoint", Numbers({{B::SH, 0.01}}), 1, 0, true,
+                    false},
+        NumbersCase{"HumidityRatioWithAnotherNumberDisablesNothing",
+                    Numbers({{B::DB, 25.0}, {B::SH, 0.01}}), 2, 2, false, false},
+        NumbersCase{"DewPointDisablesHumidityRatioAndCountsAsIt",
+                    Numbers({{B::DB, 25.0}, {B::DP, 10.0}}), 2, 2, false, true},
+        NumbersCase{"DewPointOutOfRangeIsNoInputButDisablesSh",
+                    Numbers({{B::DB, 25.0}, {B::DP, 400.0}}), 1, 0, false, true},
+        NumbersCase{"ThreeNumbersAreCounted",
+                    Numbers({{B::DB, 25.0}, {B::RH, 50.0}, {B::WB, 18.0}}), 3, 0, false, false}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(CommitInputs, StoresEveryNumberInEngineUnitsEvenWhenNotAnInput) {
   PsychroParams params = InitPsychroParams();
   AirState state{};
@@ -182,6 +247,18 @@
   EXPECT_DOUBLE_EQ(state.SV, 1.0);
   // 1 grain per cubic foot is stored as 2.2883519 in the engine's unit.
   EXPECT_DOUBLE_EQ(state.VH, 2.2883519);
+
+  // The same values handed over as numbers give the same count and the same state.
+  AirState fromNumbers{};
+  const BoxNumbers numbers = Numbers({{B::DB, 77.0},
+                                      {B::RH, 120.0},
+                                      {B::SH, 70.0},
+                                      {B::ENH, 1.8},
+                                      {B::WB, 32.0},
+                                      {B::SV, 16.01846353},
+                                      {B::VH, 1.0}});
+  EXPECT_EQ(CommitNumbers(numbers, units, &params, &fromNumbers).Inputs, 6);
+  ExpectSameState(fromNumbers, state);
 }
 
 TEST(CommitInputs, TurnsAnEnteredDewPointIntoTheHumidityRatioItImplies) {
@@ -201,6 +278,12 @@
   ASSERT_EQ(ShFromPvStd(&params, &pv, &sh), 1);
   EXPECT_EQ(state.SH, sh);
   EXPECT_EQ(state.DP, 10.0);
+
+  // The dew point handed over as a number implies the same ratio.
+  AirState fromNumbers{};
+  const BoxNumbers numbers = Numbers({{B::DB, 25.0}, {B::DP, 10.0}});
+  EXPECT_EQ(CommitNumbers(numbers, UnitSettings(), &params, &fromNumbers).PairCode, 2);
+  ExpectSameState(fromNumbers, state);
 }
 
 TEST(CommitInputs, LeavesZeroInTheHumidityRatioWhenTheDewPointFails) {
@@ -211,6 +294,21 @@
   // A dew point of 100.5 fails in the engine, as the DewPointAboveBoilingIsNoInput row shows.
   CommitInputs(Texts({{B::DP, "100.5"}}), UnitSettings(), ".", &params, &state);
   EXPECT_EQ(state.SH, 0.0);
+
+  // Seeded again, because the first commit has already cleared the stale value.
+  state.SH = 0.5;
+  CommitNumbers(Numbers({{B::DP, 100.5}}), UnitSettings(), &params, &state);
+  EXPECT_EQ(state.SH, 0.0);
+}
+
+TEST(CommitNumbers, DoesNotCountANumberTooLargeForItsUnit) {
+  PsychroParams params = InitPsychroParams();
+  AirState state{};
+  UnitSettings units;
+  units.AbsoluteHumidityUnit = UnitOfAbsHumidity{1};  // gr/ft3
+  // 1e308 is finite as given, but its conversion multiplies by 2.2883519 and overflows.
+  const BoxNumbers numbers = Numbers({{B::DB, 25.0}, {B::VH, 1e308}});
+  EXPECT_EQ(CommitNumbers(numbers, units, &params, &state).Inputs, 1);
 }
 
 struct KeyCase {
